The skill button and potion slot makers are hard to read and easy to get wrong. Each of the twelve skill makers spells out the symbol, key and cost of its skill separately, through an index one lower than the number in its name, so a mismatched trio still compiles. The potion slot takes a bare number from 0 to 3 whose meaning is given only in comments, and both its arrows are worked out from a side counter. Please make these calls say which skill and which lit part they mean. Public maker names and every painted pixel must stay the same.

The twelve skill makers all do the same thing: they call drawSkill with a symbol function, a key letter, a cost and a look. The first three of those values belong to one skill and already sit together in a Skill entry. Yet every maker takes the entry apart again, so makeSkill3 reads SKILLS[2].symbol, SKILLS[2].key and SKILLS[2].cost before it reaches READY.

That style repeats the index three times in each line, which makes thirty-six indices over the group. Nothing ties the three in one line together. If a line took its key from SKILLS[2] and its cost from SKILLS[3], it would compile without complaint. The picture would not reveal it either, because healing and the strike both cost 30. The slip would only show later, once one of the two costs changed.

The index is also one lower than the number in the maker's name, and a comment has to explain that. A reader who wants to know what makeSkillActive4 paints goes from 4 to index 3, then to the table, then to the fourth entry. The table's own comment counts from 1 while the array counts from 0, so the two numberings stand right next to each other.

The potion slot has a related weakness. drawPotionSlot takes an int called lit, and the values 0 to 3 are explained twice in comments but nowhere in the code. The makers pass 0, 1, 2 and 3, and the body compares with 1, 2 and 3. An accidental 7 would be accepted and would quietly paint a slot with nothing lit.

Inside that function, both arrows come from a loop over side, where 0 is left and 1 is right. Five conditional expressions or comparisons then turn side back into what differs: whether the arrow is lit, its column, its direction, the letter's column and the letter itself. A loop is a poor fit for two cases that differ in every parameter, and the values for one arrow have to be picked out of several ternaries.

For the skills, I let drawSkill take a const Skill& instead of three loose arguments. The struct then has to be declared before drawSkill, so it moves up to just after the symbol functions. Inside, the symbol call, the key letter and the cost read from skill. The frame, the field and the colour choices depend on look alone, so they do not need to change.

I also replace the array with four named constants, BEAM, GUARD, HEALING and STRIKE. Keeping SKILLS and passing SKILLS[2] whole would cure the mismatched trio but leave the off-by-one numbering. Since each maker picks one fixed skill, an array offers little here, and a line such as drawSkill(out, HEALING, SPENT) needs no table beside it. The comment above the makers keeps the link between the public numbers and the skills.

For the potion slot, I add an enum PotionLight with UNLIT, PREVIOUS, NEXT and DRINK, in the same style as the existing READY, ACTIVE and SPENT. A plain enum is enough: C++ does not convert an int to it implicitly, so a bare number no longer compiles as an argument. An enum class would add a prefix at every use and would differ from SkillLook for little gain.

The arrows go into a small function, potionArrow, which takes the column of the flat side, the direction, the letter's column, the letter and whether it is lit. drawPotionSlot then calls it twice, once per arrow. A table of structs walked by a loop would also separate the values, but for two arrows it is more machinery than two calls. The row of the arrow, 17, and the row of the letter, 23, are common to both, so they stay inside the helper.

Take makeSkillSpent3 as an example. Today drawSkill receives healSymbol, 'i', 30 and SPENT through three reads of SKILLS[2]. Afterwards it receives HEALING, whose fields are healSymbol, 'i' and 30, along with SPENT. The key is still drawn at 5, 4 and the cost text is still "30", so the button comes out the same.

Now take makePotionSlotNext, which passes 2 today. On the left side, on is false, since lit is not 1; on the right side it is true. The right arrow starts at column 62 with direction 1, so its middle row paints columns 62 to 66 in pal::MAGIC[3] and puts the outline at 67, with the q at 59, 23. With NEXT, the call gets 62, 1, 59, "q" and true, and the same loop yields those same columns and colours.

Painting order deserves care, because later calls cover earlier ones. The present loop paints the left arrow, then its e, then the right arrow, then its q. The two helper calls keep that order, and the outline and the r under the socket still follow them. The three socket colours that now compare with DRINK compare with 3 today, so they select the same ramps.

Some comments become wrong along the way. The overview that says makers pick a state number should speak of a named state. The note that the name's number is the SKILLS index plus one has to give the numbering directly, and the explanation of lit should use the new names. The warning that key and cost are painted into the images is still true and moves along with the struct. The public makers keep their names and signatures, so code that calls them by name or through function pointers is unaffected.

A useful check is to generate all sixteen pictures, twelve skill buttons at 39 x 47 and four potion slots, before and after the change, and compare every pixel. The four slots matter most, since they cover each lit state and both arrows in lit and unlit form. Comparing the two healing and strike buttons in every look would also confirm that the right symbol and key go with the shared cost of 30.

@@ -14,7 +14,7 @@
 
 // Paints the head-up display pictures pixel by pixel into images whose size the caller has mostly
 // set already. The public makers at the bottom are thin: they pick a palette ramp, a skill entry
-// or a state number and hand it to a shared drawing helper, so variants of one picture keep the
+// or a named state and hand it to a shared drawing helper, so variants of one picture keep the
 // same geometry. Shapes that need a dark rim are first drawn on an empty layer of their own,
 // outlined there and then blitted, which keeps the rim off whatever lies beneath. Later calls
 // paint over earlier ones, so the order runs from back to front. Higher ramp indices mostly serve
@@ -213,6 +213,19 @@
     }
 }
 
+// What tells one skill's pictures from another's. The key and cost are painted into the image, so
+// if either changes in the game, the values here must change too and the pictures must be made
+// again.
+struct Skill {
+    void (*symbol)(Image&, int, int);
+    char key;
+    int cost;
+};
+const Skill BEAM = {beamSymbol, 'o', 60};
+const Skill GUARD = {shieldSymbol, 'k', 10};
+const Skill HEALING = {healSymbol, 'i', 30};
+const Skill STRIKE = {strikeSymbol, 'u', 30};
+
 // A look changes colours and adds an inner rim for ACTIVE, but moves nothing, so the three
 // pictures of a skill line up exactly when one replaces another.
 enum SkillLook { READY, ACTIVE, SPENT };
@@ -220,7 +233,7 @@
 // The layout hangs on W: the icon fills a W x W square at the top and the cost takes the H - W
 // rows added below. At 39 x 47 the field is 31 x 31 at (4, 4), which is the box the symbols are
 // drawn for, so another size would no longer fit them.
-void drawSkill(Image& out, void (*symbol)(Image&, int, int), char key, int cost, SkillLook look) {
+void drawSkill(Image& out, const Skill& skill, SkillLook look) {
     const int W = out.width, H = out.height;  // 39 x 47
     const Rgba* rim = look == ACTIVE ? pal::MAGIC : look == READY ? pal::GOLD : pal::STEEL;
     fillRect(out, 0, 0, W, H, pal::OUTLINE);
@@ -238,7 +251,7 @@
     // On its own layer the symbol can be outlined and greyed without touching the frame and field
     // already in out.
     Image sym = makeImage(W, H);
-    symbol(sym, 4, 4);
+    skill.symbol(sym, 4, 4);
     addOutline(sym, pal::OUTLINE);
     // Runs after addOutline, so the rim is greyed along with the symbol. Pixels with zero alpha
     // are skipped and stay empty.
@@ -253,8 +266,8 @@
     // The key tab is painted after the symbol and covers the field's upper left corner, which
     // keeps the letter readable over any icon.
     fillRect(out, 4, 4, 7, 9, pal::PARCHMENT[look == SPENT ? 1 : 3]);
-    drawText(out, 5, 4, std::string(1, key), pal::PANEL[0]);
-    std::string n = std::to_string(cost);
+    drawText(out, 5, 4, std::string(1, skill.key), pal::PANEL[0]);
+    std::string n = std::to_string(skill.cost);
     Rgba ink = look == SPENT ? pal::CLOTH_RED[3] : pal::WHITE;
     fillRect(out, 3, W - 3, W - 6, H - W, pal::OUTLINE);
     // Half the text width is taken from the middle column, so costs of different lengths stay
@@ -262,44 +275,41 @@
     drawText(out, W / 2 - textWidth(n, 1) / 2 + 1, W - 3, n, ink);
 }
 
-// What tells one skill's pictures from another's. The key and cost are painted into the image, so
-// if either changes in the game, this table must change too and the pictures must be made again.
-struct Skill {
-    void (*symbol)(Image&, int, int);
-    char key;
-    int cost;
-};
-// 1 the beam (O), 2 the guard (K), 3 healing (I), 4 the strike (U)
-const Skill SKILLS[4] = {{beamSymbol, 'o', 60}, {shieldSymbol, 'k', 10}, {healSymbol, 'i', 30}, {strikeSymbol, 'u', 30}};
-
-// The value of lit only selects colours: 1 lights the left arrow and its e, 2 the right arrow and
-// its q, 3 the socket and its r. With 0 nothing is lit. Positions are mostly fixed numbers, so the
-// image size cannot change freely.
-void drawPotionSlot(Image& out, int lit) {  // lit: 0 none, 1 previous, 2 next, 3 drink
+// The part of the potion slot that is lit, with UNLIT for none.
+enum PotionLight { UNLIT, PREVIOUS, NEXT, DRINK };
+
+// One arrow of the potion slot with its key's letter below. The flat side stands at column cx and
+// the tip points along dir, -1 for left and 1 for right. The letter starts at column keyX.
+void potionArrow(Image& out, int cx, int dir, int keyX, const char* key, bool on) {
+    const int cy = 17;
+    for (int j = -4; j <= 4; ++j) {
+        // Gives a triangle nine rows tall that points outwards through dir: row 0 gets five
+        // pixels, rows -4 and 4 get one. The outline pixel then goes just past the end of each
+        // row.
+        int len = 4 - std::abs(j);
+        for (int i = 0; i <= len; ++i) putPixel(out, cx + dir * i, cy + j, on ? pal::MAGIC[3] : pal::GOLD[j < 0 ? 3 : 2]);
+        putPixel(out, cx + dir * (len + 1), cy + j, pal::OUTLINE);
+    }
+    drawText(out, keyX, 23, key, on ? pal::MAGIC[3] : pal::PARCHMENT[3]);
+}
+
+// The value of lit only selects colours: PREVIOUS lights the left arrow and its e, NEXT the right
+// arrow and its q, DRINK the socket and its r. Positions are mostly fixed numbers, so the image
+// size cannot change freely.
+void drawPotionSlot(Image& out, PotionLight lit) {
     const int W = out.width, H = out.height;
     goldBar(out, 0, 6, W, 26);
     // the round socket under the potion (the game draws it at 15..53)
     fillCircle(out, 34, 19, 19, pal::OUTLINE);
-    fillCircle(out, 34, 19, 18, lit == 3 ? pal::MAGIC[2] : pal::GOLD[1]);
-    ringEllipse(out, 33, 18, 17, 17, 1, lit == 3 ? pal::MAGIC[3] : pal::GOLD[3]);
+    fillCircle(out, 34, 19, 18, lit == DRINK ? pal::MAGIC[2] : pal::GOLD[1]);
+    ringEllipse(out, 33, 18, 17, 17, 1, lit == DRINK ? pal::MAGIC[3] : pal::GOLD[3]);
     fillCircle(out, 34, 19, 15, pal::OUTLINE);
-    fillCircle(out, 34, 19, 14, lit == 3 ? pal::NIGHT[2] : pal::PANEL[0]);
+    fillCircle(out, 34, 19, 14, lit == DRINK ? pal::NIGHT[2] : pal::PANEL[0]);
     // arrows with their keys: e goes back, q goes on
-    for (int side = 0; side < 2; ++side) {
-        bool on = (side == 0 && lit == 1) || (side == 1 && lit == 2);
-        int cx = side == 0 ? 7 : 62, cy = 17, dir = side == 0 ? -1 : 1;
-        for (int j = -4; j <= 4; ++j) {
-            // Gives a triangle nine rows tall that points outwards through dir: row 0 gets five
-            // pixels, rows -4 and 4 get one. The outline pixel then goes just past the end of each
-            // row.
-            int len = 4 - std::abs(j);
-            for (int i = 0; i <= len; ++i) putPixel(out, cx + dir * i, cy + j, on ? pal::MAGIC[3] : pal::GOLD[j < 0 ? 3 : 2]);
-            putPixel(out, cx + dir * (len + 1), cy + j, pal::OUTLINE);
-        }
-        drawText(out, side == 0 ? 4 : 59, 23, side == 0 ? "e" : "q", on ? pal::MAGIC[3] : pal::PARCHMENT[3]);
-    }
+    potionArrow(out, 7, -1, 4, "e", lit == PREVIOUS);
+    potionArrow(out, 62, 1, 59, "q", lit == NEXT);
     fillRect(out, 29, H - 6, 11, 6, pal::OUTLINE);
-    drawText(out, 32, H - 9, "r", lit == 3 ? pal::MAGIC[3] : pal::PARCHMENT[3]);
+    drawText(out, 32, H - 9, "r", lit == DRINK ? pal::MAGIC[3] : pal::PARCHMENT[3]);
 }
 
 }  // namespace
@@ -381,24 +391,25 @@
 void makeEnemyBarFillBlue(Image& out) { drawThinFill(out, pal::MAGIC); }
 
 // Each maker takes nothing but the image, so every pairing of skill and look needs its own
-// function. The number in the name is the SKILLS index plus one.
-void makeSkill1(Image& out) { drawSkill(out, SKILLS[0].symbol, SKILLS[0].key, SKILLS[0].cost, READY); }
-void makeSkill2(Image& out) { drawSkill(out, SKILLS[1].symbol, SKILLS[1].key, SKILLS[1].cost, READY); }
-void makeSkill3(Image& out) { drawSkill(out, SKILLS[2].symbol, SKILLS[2].key, SKILLS[2].cost, READY); }
-void makeSkill4(Image& out) { drawSkill(out, SKILLS[3].symbol, SKILLS[3].key, SKILLS[3].cost, READY); }
-void makeSkillActive1(Image& out) { drawSkill(out, SKILLS[0].symbol, SKILLS[0].key, SKILLS[0].cost, ACTIVE); }
-void makeSkillActive2(Image& out) { drawSkill(out, SKILLS[1].symbol, SKILLS[1].key, SKILLS[1].cost, ACTIVE); }
-void makeSkillActive3(Image& out) { drawSkill(out, SKILLS[2].symbol, SKILLS[2].key, SKILLS[2].cost, ACTIVE); }
-void makeSkillActive4(Image& out) { drawSkill(out, SKILLS[3].symbol, SKILLS[3].key, SKILLS[3].cost, ACTIVE); }
-void makeSkillSpent1(Image& out) { drawSkill(out, SKILLS[0].symbol, SKILLS[0].key, SKILLS[0].cost, SPENT); }
-void makeSkillSpent2(Image& out) { drawSkill(out, SKILLS[1].symbol, SKILLS[1].key, SKILLS[1].cost, SPENT); }
-void makeSkillSpent3(Image& out) { drawSkill(out, SKILLS[2].symbol, SKILLS[2].key, SKILLS[2].cost, SPENT); }
-void makeSkillSpent4(Image& out) { drawSkill(out, SKILLS[3].symbol, SKILLS[3].key, SKILLS[3].cost, SPENT); }
-
-void makePotionSlot(Image& out) { drawPotionSlot(out, 0); }
-void makePotionSlotBack(Image& out) { drawPotionSlot(out, 1); }
-void makePotionSlotNext(Image& out) { drawPotionSlot(out, 2); }
-void makePotionSlotDrink(Image& out) { drawPotionSlot(out, 3); }
+// function. The number in the name stands for the skill: 1 the beam, 2 the guard, 3 healing, 4 the
+// strike.
+void makeSkill1(Image& out) { drawSkill(out, BEAM, READY); }
+void makeSkill2(Image& out) { drawSkill(out, GUARD, READY); }
+void makeSkill3(Image& out) { drawSkill(out, HEALING, READY); }
+void makeSkill4(Image& out) { drawSkill(out, STRIKE, READY); }
+void makeSkillActive1(Image& out) { drawSkill(out, BEAM, ACTIVE); }
+void makeSkillActive2(Image& out) { drawSkill(out, GUARD, ACTIVE); }
+void makeSkillActive3(Image& out) { drawSkill(out, HEALING, ACTIVE); }
+void makeSkillActive4(Image& out) { drawSkill(out, STRIKE, ACTIVE); }
+void makeSkillSpent1(Image& out) { drawSkill(out, BEAM, SPENT); }
+void makeSkillSpent2(Image& out) { drawSkill(out, GUARD, SPENT); }
+void makeSkillSpent3(Image& out) { drawSkill(out, HEALING, SPENT); }
+void makeSkillSpent4(Image& out) { drawSkill(out, STRIKE, SPENT); }
+
+void makePotionSlot(Image& out) { drawPotionSlot(out, UNLIT); }
+void makePotionSlotBack(Image& out) { drawPotionSlot(out, PREVIOUS); }
+void makePotionSlotNext(Image& out) { drawPotionSlot(out, NEXT); }
+void makePotionSlotDrink(Image& out) { drawPotionSlot(out, DRINK); }
 
 // "Boss_bar.png", drawn 748 x 64 along the bottom; its fill sits 28 and 20
 // pixels in. Bone and iron, a horned skull over the middle.
